The hand-made boxes for the folding cube cover only fully flat, closed and folded flat, so every hinge is checked at a multiple of 90 degrees. A hinge that turns wrongly between those positions can still match them. Outside 0 to 180 the cube has no hand-made boxes at all: there the drawing and the placed faces only have to agree with each other, so a mistake they share goes unnoticed. Please check the drawn cube against worked-out positions part-way through the fold, and also at angles above 180 and below 0.

The table behind CubeFacesTest states where each of the six cube faces should lie, as boxes written by hand. The comment in cubeRows describes the strip at 180 and the stack at 0, and the remaining row is the closed cube at 90. These are the positions that are easy to picture, but at all three the sine and cosine of the angle are 0, 1 or -1. That makes the table weaker than it looks.

The weakness can be put in numbers. A hinge that turned five times as fast as it should would stand at 450 degrees when asked for 90, which is the same as 90, and at 900 when asked for 180, which is the same as 180. At 0 it would stand at 0. Such a hinge fits all three rows, although it is wrong almost everywhere between them.

The second gap is written down beside PlacedFacesTest. Its comment says that angles outside 0 to 180 have no hand-made boxes and that the two computations only have to agree with each other there. The drawing and foldedFaces are meant to follow the same hinge sequences, so a misunderstanding common to both would pass. An independent expectation has to come from the geometry and not from either computation.

For the part-way positions I choose 135 and 45. Each lies halfway between two existing rows, and at both the sine and cosine have magnitude sqrt(0.5), so one constant s describes every box. An angle such as 33.3 would test the same thing, but its boxes would need several unrelated sines and cosines, and a reader could hardly check them by hand. Both angles are also exact in float, so the angle itself brings in no rounding.

At 135 each neighbouring face turns by 45 degrees. Face 2 rises from the edge at z = 0 to y = s and z = -s, which is about 0.7071 and -0.7071. Face 3 then stands upright at z = -s from y = s to y = 1 + s, and face 4 leans back to z = 0 at y = 1 + 2s. The last two faces are hinged on either side of face 3 and lean inwards, so they reach x = 1 + s and x = -s while their z range runs from -s to 0. The hinge that is five times too fast would put face 2 at 675 degrees, which is 315, so its y range would run from -0.7071 to 0 and the row would fail.

At 45 the turn is 135 degrees and the faces pass through one another, which a figure made only of numbers may do. Face 2 reaches y = s and z = s. Face 3 comes straight down at z = s to y = s - 1, which is about -0.2929, and face 4 goes back to z = 0 at y = 2s - 1. The side faces now point inwards, so their x ranges are 1 - s to 1 and 0 to s. This row differs from 135 in the sign of the cosine, so it tells apart mistakes that the other row might let through.

For angles beyond the usual range I do not want another set of tables. Seen from face 1, which stays in the floor, a neighbour points along the sine of the angle in y and its cosine in z. Both 360 - angle and -angle keep the cosine and negate the sine. Every further hinge bends the opposite way by the same amount, so the whole cube is reflected in the plane y = 0. The existing boxes therefore already hold the answers once their y range is turned over.

A small helper, mirroredInFloor, does exactly that. It negates both y ends and swaps them, because the low end of the mirrored box is the negative of the old high end. Without the swap, a range from 0 to 1 would become 0 to -1, an inverted pair that no drawn face can match. The other two axes are copied as they are.

With this helper, the row at 90 also gives the cube at 270 and at -90. Face 2, which stands on y from 0 to 1 at z = 0, must then hang from y = -1 to y = 0 at z = 0. Today the cube at 270 is compared with no box at all. The row at 135 likewise covers 225 and -135, and the row at 45 covers 315 and -45. The flat row is its own mirror image, so it asks for the same strip at 180 and -180, and the row at 0 asks for the same stack at 360.

I make the mirrored check a separate TEST_P on CubeFacesTest, so that a failure past flat carries its own name and does not hide inside the existing test. It resets the recorder before each of the two angles, since extent takes batch positions counted from the start of the recording. The batch count has to be an ASSERT for the same reason: the loop indexes two batches for each of six faces. A trace line names the angle, because one row now leads to two drawings. I also repeat expectIdentityOnReturn for both, as unusual angles should leave the matrix and colour alone too.

The tolerance in expectBox does not need to change. It is 1e-9, chosen to leave room for the rounding of chained rotations while staying far below the 0.02 inset. The error of a square root and a few multiplications in double precision is many orders of magnitude smaller than that. std::sqrt needs cmath, which I include directly.

The net stays outside this work. Its cubes hang on further hinges, and I would have to work out the mirrored positions of those separately, so I make no claim about it past 180. The comment above PlacedFacesTest does need new wording, because its remark about missing boxes stops being true for the cube. It should say that the cube is covered elsewhere and that the net still has no boxes outside 0 to 180.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,12 @@
         }
     }
     return b;
+}
+
+// The box reflected in the floor, the plane y = 0. The y ends change places as well as sign, so
+// that the low end stays the low one.
+Box mirroredInFloor(const Box& b) {
+    return {b.x0, b.x1, -b.y1, -b.y0, b.z0, b.z1};
 }
 
 void expectBox(const Box& got, const Box& want) {
@@ -122,6 +129,10 @@
     // The angle is the one between neighbouring faces. At 180 the first four faces form a strip
     // from z = 1 down to z = -3, with the last two on either side of the third; at 0 all six lie
     // on the first.
+    //
+    // At 0, 90 and 180 every sine and cosine is 0, 1 or -1, and a hinge turning five times too fast
+    // would fit all three. The rows at 135 and 45 lie between them; there both have the size s.
+    const double s = std::sqrt(0.5);
     return {
         {"flat at 180",
          180,
@@ -147,6 +158,25 @@
           {0, 1, 0, 0, 0, 1},
           {0, 1, 0, 0, 0, 1},
           {0, 1, 0, 0, 0, 1}}},
+        // Each face turns up by 45 degrees from the one before, so the third stands upright.
+        {"half closed at 135",
+         135,
+         {{0, 1, 0, 0, 0, 1},
+          {0, 1, 0, s, -s, 0},
+          {0, 1, s, 1 + s, -s, -s}, // upright in z = -s
+          {0, 1, 1 + s, 1 + 2 * s, -s, 0},
+          {1, 1 + s, s, 1 + s, -s, 0},
+          {-s, 0, s, 1 + s, -s, 0}}},
+        // Each face turns by 135 degrees, so the third comes straight down and the faces pass
+        // through one another.
+        {"past closed at 45",
+         45,
+         {{0, 1, 0, 0, 0, 1},
+          {0, 1, 0, s, 0, s},
+          {0, 1, s - 1, s, s, s}, // upright in z = s
+          {0, 1, s - 1, 2 * s - 1, 0, s},
+          {1 - s, 1, s - 1, s, 0, s},
+          {0, s, s - 1, s, 0, s}}},
     };
 }
 
@@ -172,6 +202,25 @@
     }
     EXPECT_EQ(rec::maxDepth(GL_MODELVIEW), 3);
     expectIdentityOnReturn();
+}
+
+// Seen from the first face, its neighbour points along the sine of the angle in y and along the
+// cosine in z. Both 360 - angle and -angle negate the sine and keep the cosine, so every hinge
+// bends the other way by the same amount and the cube is reflected in the floor.
+TEST_P(CubeFacesTest, AreMirroredInTheFloorOutside0To180) {
+    const CubeRow& c = GetParam();
+    for (const float angle : {360 - c.angle, -c.angle}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // extent counts batches from the start of the recording, so each angle starts a new one.
+        rec::reset();
+        drawFoldingCube(angle);
+        ASSERT_EQ(rec::batches().size(), 12u);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face + 1);
+            expectBox(extent(2 * face, 2 * face + 2), mirroredInFloor(c.faces[face]));
+        }
+        expectIdentityOnReturn();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CubeFacesTest, testing::ValuesIn(cubeRows()), RowName());
@@ -288,8 +337,9 @@
 class PlacedFacesTest : public FoldingNetTest,
                         public testing::WithParamInterface<std::tuple<FigureRow, float>> {};
 
-// Three figures at seven angles make 21 cases. Angles outside 0 to 180 have no hand-made boxes;
-// here the two computations only have to agree with each other.
+// Three figures at seven angles make 21 cases. Here the two computations only have to agree with
+// each other. CubeFacesTest holds the drawn cube to hand-made boxes, outside 0 to 180 as well; the
+// net has no such boxes there.
 INSTANTIATE_TEST_SUITE_P(Rows, PlacedFacesTest,
                          testing::Combine(testing::Values(FigureRow{"face", FoldFigure::Face, 1},
                                                           FigureRow{"cube", FoldFigure::Cube, 6},
